The tests for the bounded copy and fill helpers check the text that arrives, but not that the writing stops in time. A string comparison ends at the first terminator, so a copy routine that writes one unit too many still passes. Please make the tests for WideStrCopy, StrLCopy8 and StrLCopy8Braces fail when something behind the terminator changes. Cover CStrLCopy in the same way, and include sources shorter than the limit for WideStrCopy and StrLCopy8. FillWord and filldword also need a partial fill that shows the next element untouched. Callers size their buffers by these limits, so an overrun would corrupt neighbouring data.

The rule behind these helpers is in the header: a length bound counts units without the terminator, and a routine that copies at most n units writes them and then the terminator, so n + 1 units in all. The present checks pin only the first half of that. They look at the returned length and at the text, and both are settled once the terminator has been read. Whatever a routine writes after that point goes unnoticed.

WideStrCopy shows this well. The test fills the eight units of buf with u'#', copies u"abcdef" with a limit of 3, and expects 3 and u"abc". Suppose the routine also put a zero at index 4. The return value would still be 3, and the string built from buf would still be u"abc", because construction stops at index 3. The filler that would reveal the extra write is already in the buffer, but nothing reads it.

The 8-bit case is worse, because b8 has exactly four elements. A fifth write by StrLCopy8 would land outside the array, where the test has nothing to inspect and the behaviour is undefined. I therefore want a destination with spare room, filled beforehand. With b8 at eight elements, a correct copy of "abcdef" with limit 3 leaves indexes 4 to 7 as '#', and a stray write there becomes an ordinary failed expectation.

I could compare individual elements, such as buf[4] with u'#', but that catches only a write at that one index, and the position would have to be worked out again for each case. A small template, unitsWritten, is a better fit: it walks back from the end of the array while it sees the filler, and returns the count up to and including the last changed element. For the WideStrCopy example it gives 4, and with the stray zero at index 4 it would give 5. It takes the array by reference, so the size comes from the type and cannot be passed wrongly. Its one condition is that the filler must not be the last value a routine writes, which is why '#' suits these texts.

The sources shorter than the limit deserve their own check. Copying u"ab" with limit 6 should change three units, namely two characters and the terminator. A routine that padded the rest with zeros, in the manner of strncpy, would still produce u"ab" but would change more than three. Buffers of eight elements hold the limit of 6 plus the terminator, so even a padding routine would stay inside the array and fail cleanly. I check the text and the count there, and leave the return value to the existing cases where the limit cuts the source. CStrLCopy takes the same arguments and falls under the same rule, so I check its text and its count too, without assuming anything about its result.

For StrLCopy8Braces the loop already knows the expected length, so the new expectation is simply c.len + 1. For "\"abcdef\"" with max 3 that is 4, although consumed is 8. This is the interesting row, because the routine has to keep reading up to the closing quote while it has stopped writing. The out array has to be filled on each pass, since it is declared inside the loop without an initial value.

For the fills, the fillPChar check already has the right shape: three units change and the fourth stays u'x'. FillWord and filldword probably lack such a partial fill, so I give them one with count 3. An odd count is useful because a fill that works in larger steps could round it up. After FillWord with u'y' the array should read u"yyyx". For filldword I start from four zeros and expect three changed elements, and bufndwfilled confirms that those three hold the value.

The expectations follow from the header's rule and from the element counts passed in, so they should hold for the helpers as they are. I still have to run the suite to confirm that, in particular for CStrLCopy. If a count comes out too high, the routine breaks the documented bound, and the expectation should not be relaxed to suit it.

@@ -9,6 +9,17 @@
 
 namespace vorn {
 namespace {
+
+// Number of elements of buf up to and including the last one that no longer holds the filler. A
+// length bound never includes the terminator, so a copy of n units must give n + 1 here; a larger
+// result means a write past the terminator, which a string comparison cannot see. The filler must
+// be a value that the tested call does not write.
+template <class T, size_t N>
+int unitsWritten(const T (&buf)[N], T filler) {
+  int n = static_cast<int>(N);
+  while (n > 0 && buf[n - 1] == filler) --n;
+  return n;
+}
 
 // Exercises the low-level helpers on their edge cases: null pointers, zero and negative lengths,
 // missing terminators, and list ends. Most checks pair a normal call with one at the boundary, so
@@ -51,6 +62,16 @@
   std::fill(std::begin(buf), std::end(buf), u'#');
   EXPECT_EQ(WideStrCopy(buf, u"abcdef", 3), 3);
   EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(unitsWritten(buf, u'#'), 4);
+  // A source shorter than the limit ends the copy early, and the rest is not padded.
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  WideStrCopy(buf, u"ab", 6);
+  EXPECT_EQ(std::u16string(buf), u"ab");
+  EXPECT_EQ(unitsWritten(buf, u'#'), 3);
+  std::fill(std::begin(buf), std::end(buf), u'#');
+  CStrLCopy(buf, u"abcdef", 3);
+  EXPECT_EQ(std::u16string(buf), u"abc");
+  EXPECT_EQ(unitsWritten(buf, u'#'), 4);
 
   const char16_t* s = u"abcabc";
   EXPECT_EQ(WideStrScan(s, u'c', 10), s + 2);
@@ -63,10 +84,17 @@
   EXPECT_EQ(WideStrRScan(u"ab\0ab", u'b', 5), WideStrRScan(u"ab\0ab", u'b', 2));
 
   EXPECT_EQ(utfchar_to_wc(u"hello", nullptr, 1), 5);
-  // Room for the three characters allowed by the limit plus the terminator.
-  char b8[4];
+  // More room than the three characters and the terminator need, so that a write behind them stays
+  // inside the array and is counted.
+  char b8[8];
+  std::fill(std::begin(b8), std::end(b8), '#');
   EXPECT_EQ(StrLCopy8(b8, "abcdef", 3), 3);
   EXPECT_STREQ(b8, "abc");
+  EXPECT_EQ(unitsWritten(b8, '#'), 4);
+  std::fill(std::begin(b8), std::end(b8), '#');
+  StrLCopy8(b8, "ab", 6);
+  EXPECT_STREQ(b8, "ab");
+  EXPECT_EQ(unitsWritten(b8, '#'), 3);
 }
 
 TEST(BoundedStrings, BracedTokens) {
@@ -88,9 +116,12 @@
   };
   for (const Case& c : cases) {
     char out[32];
+    std::fill(std::begin(out), std::end(out), '#');
     int consumed = -1;
     EXPECT_EQ(StrLCopy8Braces(out, c.src, c.open, c.close, c.max, &consumed), c.len) << c.src;
     EXPECT_STREQ(out, c.token);
+    // Reading may go on behind the limit, writing may not.
+    EXPECT_EQ(unitsWritten(out, '#'), c.len + 1) << c.src;
     EXPECT_EQ(consumed, c.consumed) << c.src;
   }
   // Without an output buffer the call only measures: the full token length 5 comes back although
@@ -154,6 +185,14 @@
   EXPECT_EQ(std::u16string(w, 4), u"zzzx");
   EXPECT_EQ(indexchar(w, 4, u'x'), 3);
   EXPECT_EQ(indexword(w, 3, u'x'), -1);
+
+  // Odd counts: a fill that goes by larger steps must not round up into the next element.
+  FillWord(w, 3, u'y');
+  EXPECT_EQ(std::u16string(w, 4), u"yyyx");
+  uint32_t part[4] = {0, 0, 0, 0};
+  filldword(part, 3, 0xDEADBEEF);
+  EXPECT_EQ(unitsWritten(part, uint32_t{0}), 3);
+  EXPECT_FALSE(bufndwfilled(part, 3, 0xDEADBEEF));
 }
 
 TEST(HeapStrings, CopiesAndCaps) {
